A number field refuses a pasted number when the resulting text has blanks before or after it. Pasting " 8080" into an empty port field only beeps, although the number is plain to see and the user must clean it up by hand. When blanks around the whole text are its only fault, the field should take the bare number instead. Blanks inside the number stay refused, and the length limit should apply to the bare number. Typing just a space must still beep and leave the text and selection alone, also when another formatter proposes merely dropping that space.

`NumberFormatter::isPartialStringValid` walks the proposed text byte by byte and accepts digits, a leading minus when the minimum allows it, and one point when `allowsFloats` is set. A blank matches none of these, so the method reports "Not a number" and returns false. Its second parameter, the place for a replacement text, is not even named, and the comment above says that no replacement is ever proposed. In `askShouldChange` the proposal therefore arrives empty, and the edit ends in a beep.

The channel for something better already exists. The base `Formatter` documents that `newString` may propose a replacement text, and `askShouldChange` stores a non-empty proposal in `pendingReplacement_`. The editor's `replaceCharacters` is declared as the method that applies such a proposal after a refusal. So the gap is in the number formatter, which recognises a harmless fault but does not say how to repair it.

I want the formatter to keep returning false for text with blanks around it, but to offer the trimmed text when that would pass. Accepting blanks outright would be simpler, but then they would sit in the field while the user types and would count against `maximumLength`. Trimming pasted text in the editor is the other obvious place, but the editor serves fields with other formatters or none, and for those a blank may be meaningful.

The trimmed text has to pass exactly the same rules as typed text, so I move the length check and the character loop into a helper, `partialNumberFlaw`, which returns the reason or null. `isPartialStringValid` runs it on the text as given and, after a refusal, once more on the trimmed text. The alternative is a recursive call to `isPartialStringValid`, but that method is virtual and a subclass could answer differently, so a plain function is clearer. The two error texts and the order of the checks stay as they are.

Take an empty field with `maximumLength` 4 and the pasted text " 8080". The text is five UTF-16 units long, so today the method returns false with "Too long", proposes nothing, and the user hears a beep. With the new code it still returns false with "Too long", but `newString` becomes "8080", because four units fit and all of them are digits. `askShouldChange` then stores "8080" as the pending replacement and does not beep.

The single space needs care. With "12" in the field and the caret at the end, a typed space proposes "12 ", and the formatter now answers "12". Applying that would replace the text with itself, and probably report a change that did not happen. It is worse with a selection: if the "2" of "12" is selected, the space yields "1 ", the proposal is "1", and the selected digit would disappear without a beep. Today both cases simply beep.

The formatter cannot tell these cases apart, because it sees only the whole text. `askShouldChange` knows the range and the replacement, so the guard belongs there. If the replacement consists of nothing but blanks and the proposal equals the current text with the range cut out, the proposal contributes nothing of what was typed, and I treat it as a refusal. I require both conditions on purpose. A formatter that turns a space into a separator still has its proposal applied, and a deletion, whose replacement is empty, is never caught by the guard. The guard does reach other formatters that propose merely dropping a typed blank; for them the edit now beeps as well, which is the consistent answer.

Some inputs stay refused. "80 443" keeps its inner blank after trimming, fails the loop again and gets no proposal, which is right, since joining the two numbers would invent a third. Text made only of blanks trims to nothing, and I propose nothing for it, so the empty case in `askShouldChange` beeps as before. Letters are refused with or without blanks around them. A caller that passes a null `newString` gets the plain refusal.

There is one useful side effect. If a field's text already has a leading blank, for instance " 12", today each further digit is refused because the blank is still in the proposed text. With the new code, typing "3" at the end proposes "123", so the field becomes usable and loses the blank. Where the caret lands after a whole-text replacement is decided outside these lines, and I still have to check that it ends up sensibly after a paste.

A test should call the formatter directly with " 8080" and a limit of 4, and expect false, "Too long" and the proposal "8080". It should also expect an untouched `newString` for "80 443" and for a lone space. Through an editor, inserting " 8080" into an empty field should leave "8080" in the field. Inserting a space at the end of "12", and again over its selected "2", should leave "12" both times, with the selection unchanged in the second case.

@@ -42,6 +42,26 @@
     }
     if (v.isNull()) return {};
     return v.description();
+}
+
+// Why text being typed may not stand in a number field, or null when it may.
+const char *partialNumberFlaw(const NumberFormatter &format, const std::string &partial) {
+    // The length counts the sign and the point as well: with a limit of 4, "-123" fits and "-1234"
+    // does not.
+    if (format.maximumLength && foundation::text::utf16Length(partial) > format.maximumLength) return "Too long";
+    bool dot = false;
+    for (size_t i = 0; i < partial.size(); ++i) {
+        char c = partial[i];
+        if (c >= '0' && c <= '9') continue;
+        // A minus may stand only at the start, and only when the minimum is unset or negative.
+        if (c == '-' && i == 0 && (!format.minimum || *format.minimum < 0)) continue;
+        if (c == '.' && format.allowsFloats && !dot) {
+            dot = true;
+            continue;
+        }
+        return "Not a number";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -90,28 +110,18 @@
 
 // Looser than objectValueForString, since text being typed passes through unfinished states. The
 // range is not checked: with a minimum of 10, "1" has to stand on the way to "12". A lone "-" may
-// stand here too, though it is refused as a final value. No replacement text is ever proposed.
-bool NumberFormatter::isPartialStringValid(const std::string &partial, std::string *, std::string *error) const {
-    // The length counts the sign and the point as well: with a limit of 4, "-123" fits and "-1234"
-    // does not.
-    if (maximumLength && foundation::text::utf16Length(partial) > maximumLength) {
-        if (error) *error = "Too long";
-        return false;
-    }
-    bool dot = false;
-    for (size_t i = 0; i < partial.size(); ++i) {
-        char c = partial[i];
-        if (c >= '0' && c <= '9') continue;
-        // A minus may stand only at the start, and only when the minimum is unset or negative.
-        if (c == '-' && i == 0 && (!minimum || *minimum < 0)) continue;
-        if (c == '.' && allowsFloats && !dot) {
-            dot = true;
-            continue;
-        }
-        if (error) *error = "Not a number";
-        return false;
-    }
-    return true;
+// stand here too, though it is refused as a final value. Text whose only fault is the blanks around
+// it, as a pasted number may have, is refused with the bare text proposed in its place.
+bool NumberFormatter::isPartialStringValid(const std::string &partial, std::string *newString, std::string *error) const {
+    const char *flaw = partialNumberFlaw(*this, partial);
+    if (!flaw) return true;
+    if (error) *error = flaw;
+    if (newString) {
+        // Blanks inside stay refused: "80 443" is two numbers, not 80443.
+        std::string bare = foundation::text::trim(partial);
+        if (!bare.empty() && !partialNumberFlaw(*this, bare)) *newString = bare;
+    }
+    return false;
 }
 
 // ---- TextField ------------------------------------------------------------------------------
@@ -625,7 +635,8 @@
 
 // Builds the whole text as it would be after the edit: inserting "x" at offset 1 of "12" proposes
 // "1x2". The range is in UTF-16 units and is turned into byte offsets before the string is cut. An
-// empty proposal counts as none, so the edit is refused with a beep.
+// empty proposal counts as none, so the edit is refused with a beep. So does a proposal that merely
+// drops the blanks just typed.
 bool FieldEditor::askShouldChange(TextRange range, const std::string &replacement) {
     auto field = field_.lock();
     if (!field || bypassFormatter_) return true;
@@ -635,7 +646,11 @@
     std::string proposed = s.substr(0, from) + replacement + s.substr(to);
     std::string newString;
     if (field->editorShouldChange(proposed, &newString)) return true;
-    if (!newString.empty())
+    // Applying such a proposal would rewrite the same text, or delete the selection for a space:
+    // a space typed over the "2" of "12" is proposed as "1".
+    const bool onlyBlanks = !replacement.empty() && foundation::text::trim(replacement).empty();
+    const bool dropsTyped = onlyBlanks && newString == s.substr(0, from) + s.substr(to);
+    if (!newString.empty() && !dropsTyped)
         pendingReplacement_ = newString;
     else
         Application::shared().beep();
